The paged keyword lookup tests leave the edges of a lookup uncovered. No case has an engine that runs dry on its first or second page, a "Result Depth" below one page or above the limit, a captcha or a repeat right after the start, or a stop before any page is asked for. The depth cases also count the completion signals without looking at what they report. Please cover these situations, including the depth and page count in each completion of the depth cases, so that a mistake at the edges cannot slip through unnoticed.

The depth cases end with one assertion about the completion signals: `m_completed.size()` must be 3. That establishes one signal per engine and nothing about its content. A completion that reported zero results, a wrong page count or a false stop would still pass, although code that listens to `EngineLookupCompleted` relies on exactly those fields. The expected numbers already stand in each `DepthCase`, so checking them costs no new data.

The cases themselves sit in comfortable territory. The comment above them works through 100 results in ten requests, Bing's 50 in five, 25 results as 10, 10 and 5, and a depth of 25 that becomes 30. In all of these, each engine that serves ten a page is asked for at least three pages. The rules that end a lookup on page one or two because the engine has little to give are not exercised.

The lookup class documents those rules. A first page with less than half a page of results ends the lookup, and so does a later page with fewer results than the first. A first page with more than a page of results means that the engine honours the asked count. I want one case for each of these, placed close to its boundary.

For the first rule I take four available results. Four is the largest number below half of ten, so one request is expected for every engine. Five would sit exactly on the boundary, but it leads to a second page with no results at all. How such a bare page is classified probably depends on its wording, so I leave five out rather than guess at a status.

For the second rule I take eleven results. The first page holds ranks 1 to 10 and the second holds only rank 11, so the expectation is 11 results in two requests. This is sharper than the existing 25, where the last page still holds five entries. A lookup that dropped a page with a single result, or that went on to ask for a third page, would fail here.

For the third rule I use an engine of the older kind with 30 results and the default depth. It answers with all 30 at once, which is far short of the 100 asked from Google and Yahoo and of the 50 asked from Bing. The existing older-kind case reaches the full depth in one page, so it cannot tell "the depth is reached" from "this engine honours the count". With 30 results only the second explanation can stop the lookup after one request.

The depth setting has edges too. `ResultDepth` is documented as 10 to 100, rounded up to a multiple of ten, with Bing at 50 at most. A setting of 3 therefore has to read 10 results in one request. A setting of 51 becomes 60, so Google and Yahoo need six requests while Bing stops at 50 after five. A setting of 101 must not turn into 110: it stays at 100 results in ten requests, and at 50 in five for Bing. I leave negative settings out, because what they should mean is not settled by that description.

All of this fits the existing parameterised test, so I extend its table instead of writing a separate test for each number. The loop over the engines already checks ranks, requests and status, and the instance name tells which case failed. The comment with the worked counts has to grow as well, because it explains where the expected numbers come from and the new ones deserve the same treatment.

In the completion check I find the engine with `FindEngine(done.engine)` instead of relying on the order of arrival, because three lookups run together and nothing promises which one ends first. An index of -1 would read outside the arrays, so an assertion guards it. For the case with eleven results, each completion must then say `DepthReached()` 11 and `pages` 2, with `stopped` false. With the present assertion, a completion claiming 0 results and 0 pages would pass just as well.

A captcha right at the start differs from one on a later page, because there is nothing to keep. The expected outcome is a single Google request, no stored results and the status "captcha". I run all three engines in this test, since that also shows that a block on one of them leaves the others alone: with a depth of 30, Yahoo and Bing should each store 30 results with the status "results". The completion must agree, so it carries the captcha status for Google only, with a depth reached of 0 against 30 for the other two.

I do not check the wording of the status line for that first-page block. The documented outcome covers the status and the kept results, but I have no firm basis for the exact text when no results came before the block. Pinning a guessed phrase would make the test fragile for no gain.

The existing repeat test has its engine serve the third page again from the fourth page on. The earliest possible repeat is the second page returning the first, which is what an engine that ignores the offset altogether looks like. With 10 in place of 30 in the same rule, a request for offset 10 should get ranks 1 to 10 again. The lookup should then end with 10 results after two requests, with the status "results". I run this for all three engines, because each spells its offset differently.

The existing stop test ends a lookup that has already read a page, and it expects a completion marked as stopped. Stopping while everything is still queued is the opposite edge: nothing has been read, so there should be no completion at all. `StopAllLookups` is documented to empty both queues, so `CanStopAllLookups` should go from true to false and `HasPendingWork` should be false. An immediate check alone would be weak, because the timer is not running yet at that point. I therefore look the keyword up again afterwards with Google only and a depth of 10. That lookup must make one request and complete normally, while Yahoo and Bing must still have been asked nothing, which shows that the stopped entries do not come back once the timer ticks.

These additions need no new header and no change to how the local engines behave, because the existing rules already take the offsets and result counts I need. No existing check is loosened. The one cost is run time: the case with a depth of 101 makes 25 requests and the one with 51 makes 17, all against the local server, which should be small next to the 60-second limit on a lookup. What the additions pin down is the number of requests as much as the results, since asking an engine for one page too many is a mistake that the stored ranks alone would not reveal.

@@ -278,12 +278,23 @@
     }
     // One completion signal per engine, not one per page.
     ASSERT_EQ(m_completed.size(), 3);
+    // The engines may complete in any order, so each signal is matched by its engine's name.
+    for (const CompletedEngineLookup &done : m_completed) {
+        SCOPED_TRACE(S(done.engine));
+        const int engine = FindEngine(done.engine);
+        ASSERT_GE(engine, 0);
+        EXPECT_EQ(done.DepthReached(), c.expectedResults[engine]);
+        EXPECT_EQ(done.pages, c.expectedRequests[engine]);
+        EXPECT_FALSE(done.stopped);
+    }
 }
 
 // Worked counts: at ten a page, 100 results take 10 requests, and Bing's cap of 50 takes 5. With
 // 25 available, the pages hold 10, 10 and 5. An engine that honours the count returns the whole
-// depth at once. A depth of 25 becomes 30, which is three pages. Each test instance is named after
-// its case's `name`.
+// depth at once. A depth of 25 becomes 30, which is three pages. At the edges, 4 results are less
+// than half a page and end the lookup at once, and 11 make pages of 10 and 1. A depth of 3 becomes
+// 10, a depth of 51 becomes 60 (still 50 for Bing), and a depth of 101 stays at 100. Each test
+// instance is named after its case's `name`.
 INSTANTIATE_TEST_SUITE_P(Engines, PagedLookupDepth,
     ::testing::Values(
         // Today's engines: ten a page; Bing keeps its cap of 50.
@@ -295,7 +306,19 @@
         // "Result Depth" 30: three pages, the first asking for 30.
         DepthCase { "ResultDepthThirty", false, 200, 30, { 30, 30, 30 }, { 3, 3, 3 } },
         // A depth that is no multiple of ten is rounded up.
-        DepthCase { "ResultDepthRoundedUp", false, 200, 25, { 30, 30, 30 }, { 3, 3, 3 } }),
+        DepthCase { "ResultDepthRoundedUp", false, 200, 25, { 30, 30, 30 }, { 3, 3, 3 } },
+        // Less than half a page: there is no second page to ask for.
+        DepthCase { "FourResultsInOneRequest", false, 4, 0, { 4, 4, 4 }, { 1, 1, 1 } },
+        // The second page holds a single result, which is kept.
+        DepthCase { "ElevenResultsInTwoRequests", false, 11, 0, { 11, 11, 11 }, { 2, 2, 2 } },
+        // More than a page but short of the depth: the engine has given all it has.
+        DepthCase { "OlderEnginesShortOfTheDepth", true, 30, 0, { 30, 30, 30 }, { 1, 1, 1 } },
+        // A depth below one page reads one page.
+        DepthCase { "ResultDepthBelowOnePage", false, 200, 3, { 10, 10, 10 }, { 1, 1, 1 } },
+        // Rounded up to 60, past Bing's cap.
+        DepthCase { "ResultDepthPastBingsCap", false, 200, 51, { 60, 60, 50 }, { 6, 6, 5 } },
+        // Past the largest depth: not rounded up to 110.
+        DepthCase { "ResultDepthPastTheLimit", false, 200, 101, { 100, 100, 50 }, { 10, 10, 5 } }),
     [](const ::testing::TestParamInfo<DepthCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PagedLookup, PagesAskForTheirOffsetAndTheDepth)
@@ -359,6 +382,32 @@
     EXPECT_FALSE(asked.at(3).contains(U("start="))) << S(asked.at(3));
 }
 
+TEST_F(PagedLookup, CaptchaOnTheFirstPageLeavesTheOtherEnginesAlone)
+{
+    // Offset 0 is the first Google page: nothing was read before the block.
+    Start({ false, 200, 0 });
+    m_settings->SetInt(section::Settings, key::ResultDepth, 30);
+    LookUp(U("red shoes"));
+
+    const CSearchResultTableData &table = m_document.SearchResults();
+    EXPECT_EQ(m_server->Asked(kGoogle).size(), 1);
+    EXPECT_EQ(Stored(U("red shoes"), kGoogle).Count(), 0);
+    EXPECT_EQ(table.EngineStatus(U("red shoes"), U("Google")), U("captcha"));
+    for (const int engine : { int(kYahoo), int(kBing) }) {
+        SCOPED_TRACE(S(EngineName(engine)));
+        ExpectRanksInOrder(Stored(U("red shoes"), engine), EngineName(engine).toLower(), 30);
+        EXPECT_EQ(table.EngineStatus(U("red shoes"), EngineName(engine)), U("results"));
+    }
+
+    ASSERT_EQ(m_completed.size(), kEngineCount);
+    for (const CompletedEngineLookup &done : m_completed) {
+        SCOPED_TRACE(S(done.engine));
+        const bool blocked = done.engine == U("Google");
+        EXPECT_EQ(done.status == PageStatus::Captcha, blocked);
+        EXPECT_EQ(done.DepthReached(), blocked ? 0 : 30);
+    }
+}
+
 TEST_F(PagedLookup, RepeatedPageEndsTheLookup)
 {
     // From the fourth page on the engine serves its third page again.
@@ -370,6 +419,20 @@
     ExpectRanksInOrder(Stored(U("red shoes"), kGoogle), U("google"), 30);
     EXPECT_EQ(m_server->Asked(kGoogle).size(), 4);
     EXPECT_EQ(m_document.SearchResults().EngineStatus(U("red shoes"), U("Google")), U("results"));
+}
+
+TEST_F(PagedLookup, SecondPageRepeatingTheFirstEndsTheLookup)
+{
+    // The engines ignore the offset: every further page is the first page again.
+    Start({ false, 200, -1, 10 });
+    LookUp(U("red shoes"));
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        SCOPED_TRACE(S(EngineName(engine)));
+        ExpectRanksInOrder(Stored(U("red shoes"), engine), EngineName(engine).toLower(), 10);
+        EXPECT_EQ(m_server->Asked(engine).size(), 2);
+        EXPECT_EQ(m_document.SearchResults().EngineStatus(U("red shoes"), EngineName(engine)),
+            U("results"));
+    }
 }
 
 TEST_F(PagedLookup, StopAllEndsALookupBetweenPagesKeepingWhatItRead)
@@ -392,6 +455,29 @@
     EXPECT_TRUE(m_completed.first().stopped);
 }
 
+TEST_F(PagedLookup, StopAllBeforeTheFirstPageAsksNothing)
+{
+    Start({});
+    m_settings->SetInt(section::Settings, key::ResultDepth, 10);
+    // The timer does not run yet, so all three lookups are still queued.
+    ASSERT_EQ(m_control->LookupKeyword(U("red shoes"), U("All"), true, false), 3);
+    EXPECT_TRUE(m_control->CanStopAllLookups());
+    m_control->StopAllLookups();
+    EXPECT_FALSE(m_control->CanStopAllLookups());
+    EXPECT_FALSE(m_control->HasPendingWork());
+    // No page was read, so there is no lookup to complete.
+    EXPECT_TRUE(m_completed.isEmpty());
+
+    // The keyword can be looked up again, and the stopped lookups do not come back with the timer.
+    LookUp(U("red shoes"), U("google"));
+    ExpectRanksInOrder(Stored(U("red shoes"), kGoogle), U("google"), 10);
+    EXPECT_EQ(m_server->Asked(kGoogle).size(), 1);
+    EXPECT_TRUE(m_server->Asked(kYahoo).isEmpty());
+    EXPECT_TRUE(m_server->Asked(kBing).isEmpty());
+    ASSERT_EQ(m_completed.size(), 1);
+    EXPECT_FALSE(m_completed.first().stopped);
+}
+
 TEST_F(PagedLookup, ProgressNamesThePage)
 {
     Start({});
